One device that stops reading slows the whole voice broadcast. In every pass, the sending thread waits the full time-out for that device before it serves the members behind it, and it repeats the wait in the next pass, so healthy devices hear the operator late and in pieces.

Devices with room should get their frames before the thread waits for any other device. A device that has timed out should not be waited for again until it has room. It should stay in the broadcast and get whole frames again once it reads. A send failure should still end the pass.

The sending loop walks the members of a pass in list order and calls `SendRecord` for each open one. `SendRecord` begins with `SelectSocket(fd, kSelectSeconds, 1)`, which blocks until the socket is writable or the time-out passes. On a time-out it returns `SendResult::Skipped`, and the loop moves on to the next member. Nothing records that the device has just used up a full wait, so the next pass treats it like a healthy one and waits again.

Take two members, A first and B second, where A has stopped reading and its send buffer is full. `kSelectSeconds` stands for 3 s. At present B gets its record about 3 s after the pass starts, and the same happens in the next pass, so ten passes cost about 30 s of waiting. The queue behind `InputData` holds 32 768 bytes, which is about two seconds of 8 kHz 16-bit mono PCM, and whatever does not fit is lost. One stalled device therefore probably costs every listener audio, not just delay.

Two things are needed, and neither is enough alone. Sending to the ready devices first fixes the order within a pass, but the thread would still lose 3 s at the end of each pass. Remembering the stall removes the repeated waits, but the first wait would still fall in front of the members behind A. I therefore want a `stalled` flag on the connection and a `SendPass` function that sends in two rounds. In the example, B then gets its record at once, A costs a single 3 s wait at the end of the first pass, and later passes only probe A with a zero time-out until it has room.

The flag belongs in `NvsBroadCastConnection`, because `PassMember` is only a copy made for one pass, while the connection holder lives as long as the member does. Only the sending thread reads or writes the flag, so it needs no atomic, unlike `hostClosed`, which the host sets. Shortening `kSelectSeconds` would be simpler, but the same constant also limits how long a partly sent record may take to finish. Lowering it would close slow but working connections sooner.

The probe in `SendPass` calls `NvsWaitSocket` directly instead of `SelectSocket`, because `SelectSocket` traces every time-out and an ordinary probe would fill the trace. A side effect is that a stalled device produces one time-out trace when it stalls instead of one per pass. `NvsWaitSocket` reports a hang-up or socket error as ready, so a dead connection still goes to `SendRecord` in the first round and is handled there as before. Only a result of 0 postpones or skips a member.

`SendRecord` sets the flag in both places where it times out with no byte written, and clears it when a record has gone out whole. A record that was cut part way still leads to `CloseOnFailure`, since skipping the rest would leave the device with a broken frame. A stalled device that gains room goes through the normal send with its normal deadline, so it never receives a partial record just because it stalled earlier. The passes it misses while full are lost to it, as they already are after a time-out today.

A failed send still ends the pass, as the present `break` does. One difference is that a member postponed to the second round misses the pass when a ready member fails in the first round, even if it stands earlier in the list. I accept that, because it had no room at that moment anyway. The second round checks `running` and `hostClosed` again, since the host may stop the thread or delete a member while another device is being waited for. Several devices that stall in the same pass still cost one wait each, but only once per stall.

A test should connect a device that does not read ahead of one that does, feed PCM until the first one stalls, and check that the second keeps receiving its frames without a time-out in each pass. It should then let the first device read and check that it is still a member and that whole frames arrive again. A third case should reset a connection and check that the member is still removed.

@@ -87,6 +87,9 @@
 
   const int fd;
   std::atomic<bool> hostClosed{false};
+  // The last wait for room timed out: later passes only probe the device
+  // until it has room again (sending thread only).
+  bool stalled = false;
 };
 
 struct CAudioBroadCast::Shared {
@@ -178,6 +181,7 @@
   const int fd = m.conn->fd;
   const uint64_t deadline = NvsMonotonicMs() + static_cast<uint64_t>(kSelectSeconds) * 1000u;
   int r = SelectSocket(fd, kSelectSeconds, 1);
+  if (r == 0) m.conn->stalled = true;
   if (r <= 0) return SendResult::Skipped;
   int sent = 0;
   while (sent < len) {
@@ -195,6 +199,7 @@
         continue;
       }
       if (sent == 0) {
+        m.conn->stalled = true;
         NVS_TRACE(TRACE_LEVEL_WARN, "CAudioBroadCast::Socket_Select time out");
         return SendResult::Skipped;
       }
@@ -206,7 +211,33 @@
     CloseOnFailure(sh, m, NvsMapSocketErrno(e), static_cast<int>(n));
     return SendResult::Failed;
   }
+  m.conn->stalled = false;
   return SendResult::Sent;
+}
+
+// Sends each member its mode's record: first the devices with room, then
+// those that need a wait (up to 3 s each). A device whose last wait timed out
+// is not waited for again until it has room. A failure ends the pass.
+void SendPass(Run& run, const std::vector<PassMember>& pass, const OutputRecord* out) {
+  Shared& sh = *run.shared;
+  std::vector<const PassMember*> waiting;
+  for (const PassMember& m : pass) {
+    if (run.running.load() == 0) return;
+    if (!m.open || m.conn == nullptr || m.conn->hostClosed.load()) continue;
+    const OutputRecord& rec = out[static_cast<int>(m.eMode)];
+    if (rec.nLength <= 0) continue;
+    if (NvsWaitSocket(m.conn->fd, 0, 1) == 0) {
+      if (!m.conn->stalled) waiting.push_back(&m);
+      continue;
+    }
+    if (SendRecord(sh, m, rec.data, rec.nLength) == SendResult::Failed) return;
+  }
+  for (const PassMember* m : waiting) {
+    if (run.running.load() == 0) return;
+    if (m->conn->hostClosed.load()) continue;
+    const OutputRecord& rec = out[static_cast<int>(m->eMode)];
+    if (SendRecord(sh, *m, rec.data, rec.nLength) == SendResult::Failed) return;
+  }
 }
 
 void SendingLoop(Run& run) {
@@ -264,13 +295,7 @@
       accLen -= whole;
     }
 
-    for (const PassMember& m : pass) {
-      if (run.running.load() == 0) break;
-      if (!m.open || m.conn == nullptr || m.conn->hostClosed.load()) continue;
-      const OutputRecord& rec = out[static_cast<int>(m.eMode)];
-      if (rec.nLength <= 0) continue;
-      if (SendRecord(sh, m, rec.data, rec.nLength) == SendResult::Failed) break;
-    }
+    SendPass(run, pass, out.get());
     pass.clear();  // the pass lets go of its holders before the refresh
     RefreshList(run);
   }
